The ending plug-in can end the process only in init or in step, although the host contract also has it calling tamrix_physics_collide(), tamrix_physics_cleanup() and getBody(). A host that misses an ending in one of those three cannot be tested with it. Let a build choose any of the five hooks through ENDING_IN_INIT, ENDING_IN_STEP, ENDING_IN_COLLIDE, ENDING_IN_CLEANUP or ENDING_IN_GET_BODY. Builds that name no hook must still end in init. A build that names two hooks should be refused at compile time, since it would not say which one it tests.

The plug-in exists to end the process from inside a hook, so that a host or its test harness can be checked for noticing it. The way of ending is already well covered, but the place is not. The opening comment offers the hook named by ENDING_IN_STEP, else init. The bodies agree with it: getBody() discards its argument and returns NULL, tamrix_physics_collide() discards both geometries and returns 0, and tamrix_physics_cleanup() is empty.

The contract in tamrix_physics.h gives a plug-in more entry points than that. After set-up the host calls init, then any number of step and collide calls, then cleanup, and other code in the process may call getBody() at any time after set-up. Each of these is a different moment for a process to vanish. A host could guard its init and step calls and still take an exit in cleanup for a normal end of the run, because cleanup is where a run finishes anyway. That makes cleanup the most valuable addition of the three.

The cause is the shape of the selection. Init tests #ifndef ENDING_IN_STEP, so it defines itself as "not step". That works for two hooks, but it breaks with a third. If I only put a call to end_process() in collide under ENDING_IN_COLLIDE, a build naming that macro would still not define ENDING_IN_STEP, so init would end the process first and collide would never run.

I could extend the condition in init to exclude every other hook, but then the default would be buried in one function and would need care whenever a hook is added. I prefer to settle the choice once, right after the include of tamrix_physics.h. When no hook is named, that block defines ENDING_IN_INIT, and init then tests its own macro like any other hook. Each body needs only one positive condition, and the rule about the default stands in one place.

A single macro with a value, such as a hook number, would also work. However, ENDING_IN_STEP is already the name that builds use, and the file selects everything else by whether a macro is defined. Keeping one macro per hook leaves existing build definitions valid and reads the same way as ENDING_EXIT and its siblings.

Naming two hooks deserves a refusal. With ENDING_IN_STEP and ENDING_IN_CLEANUP both defined, the process would end in whichever hook came first, and a test meant for cleanup would pass without reaching it. In a preprocessor condition defined() yields 1 or 0, so adding up the five results and comparing the sum with 1 detects this, and an #error stops the build. One combination changes visibly: ENDING_IN_INIT together with ENDING_IN_STEP is accepted today, because the first name means nothing, and it will no longer compile.

Two example builds show the difference. With ENDING_EXIT and ENDING_IN_COLLIDE, the present init sees no ENDING_IN_STEP and calls end_process(), so the process leaves with status 0 before any pair is offered. Under the new lines the sum is 1, ENDING_IN_INIT stays undefined, init does nothing, and the first collide call reaches exit(0). With ENDING_EXIT alone, the sum is 0, ENDING_IN_INIT gets defined, and init ends the process exactly as it does now.

The return values need some thought, because end_process() is a plain void function and can come back. An execve() that fails returns, for example, and so does a build that names no ending at all. In getBody() and collide I therefore place the call before the existing return statement and keep that statement. If the ending does not take effect, getBody() still answers NULL and collide still answers 0, which leaves the pair to the host's contacts.

The two thread-based endings carry a condition that matters more with the new hooks. ENDING_PTHREAD_EXIT and ENDING_CANCEL act on the calling thread, and the opening comment speaks of the main thread. The contract lets collide run on several host threads and lets getBody() be called on any thread. If a worker makes the call, only that worker ends. I do not want to hide this with extra thread juggling, because the caller's thread is the host's business, so the opening comment should state it plainly.

The contract also forbids system calls in step and collide, and this plug-in breaks that rule on purpose, since ending the process there is the fault being simulated. It also means that a hook the host never calls produces no ending. A run in which no pair comes up would finish normally with ENDING_IN_COLLIDE, so a test for it must make sure that the host offers at least one pair, and a getBody() test needs some caller in the process.

Tests should pin down, for each of the three new hooks, that init returns normally and that the run is reported as ended in the chosen hook. For cleanup, an exit status of 0 is the interesting case, since it looks most like success. A build naming only its ending should keep ending in init, and one naming two hooks should fail to compile. The test build probably has to register the new variants itself; until it does, the existing ones keep their behaviour.

@@ -2,8 +2,16 @@
    ENDING_EXIT, ENDING__EXIT, ENDING_QUICK_EXIT, ENDING_EXIT_GROUP (the system
    call itself), ENDING_PTHREAD_EXIT (of the main thread, with a thread of its
    own left running), ENDING_CANCEL (the main thread cancels itself) or
-   ENDING_EXECVE, in the hook named by ENDING_IN_STEP (else init). Built with
-   the kit's service table. */
+   ENDING_EXECVE. A second macro names the hook:
+     ENDING_IN_INIT      tamrix_physics_init(), also when no hook is named;
+     ENDING_IN_STEP      tamrix_physics_step();
+     ENDING_IN_COLLIDE   tamrix_physics_collide();
+     ENDING_IN_CLEANUP   tamrix_physics_cleanup();
+     ENDING_IN_GET_BODY  getBody().
+   The ending comes at the first call of that hook; a hook the host never
+   calls ends nothing. ENDING_PTHREAD_EXIT and ENDING_CANCEL end the thread
+   that calls the hook, so they end the main thread only where the host makes
+   that call on it. Built with the kit's service table. */
 #ifndef _WIN32
 /* _exit() and syscall() are not C11. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier) */
@@ -55,6 +63,17 @@
 
 #include "tamrix_physics.h"
 
+/* One hook at most may be named: with two, the process would end in whichever
+   the host calls first, and a test of the other would pass without reaching
+   it. A build that names none gets init. */
+#if defined(ENDING_IN_INIT) + defined(ENDING_IN_STEP) + defined(ENDING_IN_COLLIDE) + \
+        defined(ENDING_IN_CLEANUP) + defined(ENDING_IN_GET_BODY) > 1
+#error "more than one ENDING_IN_ macro is defined: name a single hook"
+#elif !defined(ENDING_IN_INIT) && !defined(ENDING_IN_STEP) && !defined(ENDING_IN_COLLIDE) && \
+    !defined(ENDING_IN_CLEANUP) && !defined(ENDING_IN_GET_BODY)
+#define ENDING_IN_INIT
+#endif
+
 static void end_process(void) {
 #if defined(ENDING_EXIT)
   exit(0); /* NOLINT(concurrency-mt-unsafe): the fault itself */
@@ -81,11 +100,17 @@
 
 tamrix_body_handle getBody(const char *def_name) {
   (void)def_name;
+#ifdef ENDING_IN_GET_BODY
+  /* Any code in the process may call this once set-up is done, so the end can
+     come before init, or between two other hooks. */
+  end_process();
+#endif
+  /* Reached in the other builds, and when the ending did not take effect. */
   return NULL;
 }
 
 void tamrix_physics_init(void) {
-#ifndef ENDING_IN_STEP
+#ifdef ENDING_IN_INIT
   end_process();
 #endif
 }
@@ -99,7 +124,18 @@
 int tamrix_physics_collide(tamrix_geom_handle first, tamrix_geom_handle second) {
   (void)first;
   (void)second;
+#ifdef ENDING_IN_COLLIDE
+  /* The contract allows no system call here: that is part of the fault. */
+  end_process();
+#endif
+  /* The pair is left to the host's contacts, as in a plug-in without fault. */
   return 0;
 }
 
-void tamrix_physics_cleanup(void) {}
+void tamrix_physics_cleanup(void) {
+#ifdef ENDING_IN_CLEANUP
+  /* The end most easily taken for a good one: the simulation is over, and
+     only what the host does after this call is lost. */
+  end_process();
+#endif
+}
